The checks of tallies restricted to some levels are hand-written loops in one bit-row and byte-row test. When one fails, it names the kernel (or the default path) and the level, but neither the candidate nor the requested levels, so a failure with random bets is hard to reproduce. The shared comparison with the literal tally always asks for all levels. Restricted tallies should get the same comparison and an equally complete failure text that includes the requested levels. The documented hit cases and the candidates built from the bets themselves should also be checked with restricted levels.

AgreesWithLiteral computes the literal tally once, then compares all kLevels entries from each kernel and from the counter's own choice. It calls Tally without a level mask, so it says nothing about a restricted request. The bit-row and byte-row test works around this: it draws a random levels value, calls Tally with that mask for each kernel, calls TallyLevels for the default path, and compares the requested entries in its own loops.

Those loops are correct but report little. A failing ASSERT_EQ shows the two counts, the kernel name or "default", and the level. It omits the candidate, the mask and the number of bets, although the candidate and the mask are random. AgreesWithLiteral already prints the candidate and the bet count, so the useful step is to teach it about masks, not to lengthen the messages in two loops.

I add an optional last parameter, levels, of type std::optional<uint32_t>. A plain uint32_t defaulting to 255 looks simpler, but it cannot distinguish "no mask given" from "mask 255 given". The random draw covers 0 to 255, so 255 is a legitimate explicit mask, and today it reaches TallyLevels. With the optional, an explicit 255 still does, while calls without a mask keep using the unmasked Tally overloads. No existing check is lost on either side.

TallyLevels takes a const char*, whereas the helper receives a std::string_view. I therefore copy the candidate into a std::string for that one call. A candidate with an embedded zero byte would be cut short there, so the comment has to say that a masked call needs a candidate without zero bytes. The random-shape test asks BetGen for candidates that may contain zeros, and it must stay with the unmasked form. BetGen otherwise documents its candidates as free of zeros, which suits the bit-row test.

Inside check, only the levels whose bit is set are compared, because nothing promises a value for the others. With levels equal to 64, only got[6] is compared. With no mask, value_or(~0u) leaves every level in the comparison, as now. The kernel loop also fills tally with -1 before each call, so a kernel that leaves a requested level unwritten is caught. The hand-written loops start from an uninitialised array and could miss that by chance.

Suppose the default path returned 3 where the literal count is 4 at level 6, for 128 bets and mask 64. The present loop would show the two numbers and "default, level 6". The helper would report level 6, got 3, literal 4, the candidate, 128 bets and "levels 64", and the caller would append the bet count and the mix. That is enough to repeat the request against the same bets.

The documented cases gain the most direct restricted check: a counter holding one bet, asked for one level at a time. For bet "1234567" and candidate "7654321" there is one hit, so mask 2 must give 1 at level 1 and mask 1 must give 0 at level 0. Today that test uses only the unmasked kernel tally. For "12345678" against itself there are 8 hits, so each of the eight single-level requests must yield 0. This pins down that a count above 7 does not leak into a requested level, and it also brings the default path into these cases.

Candidates taken from the bets reach the high levels, so that loop also asks for levels 5 to 7 alone, mask 0xE0, and for one level that rotates with i. Fixed masks leave the generator's sequence untouched, so the candidates stay the same. Its 500 mixed bets probably include some that the counter handles outside its tables. I expect the requested levels to be exact there too, since a mask selects levels and not bets, but that implementation is worth a look before relying on it. No header has to change, because both masked calls already exist and are used this way.

@@ -2,6 +2,7 @@
 // processor runs, on edge cases and on random bets of every shape.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,38 @@
 using namespace testing;
 
 // Every kernel, and the counter's own choice, agree with the literal tally.
+// With `levels`, only the levels whose bits are set are asked for and
+// compared; the candidate must then be free of zero bytes, since
+// TallyLevels reads a zero-terminated text.
 ::testing::AssertionResult AgreesWithLiteral(const HitCounter& counter,
                                              const std::vector<std::string>& bets,
-                                             std::string_view candidate) {
+                                             std::string_view candidate,
+                                             std::optional<uint32_t> levels = std::nullopt) {
   const auto expected = LiteralTally(bets, candidate);
+  const uint32_t compared = levels.value_or(~0u);
   auto check = [&](const int32_t* got, const char* name) -> ::testing::AssertionResult {
     for (int k = 0; k < kLevels; ++k)
-      if (got[k] != expected[static_cast<size_t>(k)]) {
+      if ((compared >> k & 1) && got[k] != expected[static_cast<size_t>(k)]) {
         std::string shown;
         for (unsigned char ch : candidate) shown += (ch >= 32 && ch < 127) ? std::string(1, static_cast<char>(ch)) : "\\x" + std::to_string(ch);
         return ::testing::AssertionFailure()
                << name << ": level " << k << " got " << got[k] << ", literal "
                << expected[static_cast<size_t>(k)] << " for candidate \"" << shown << "\" over "
-               << bets.size() << " bets";
+               << bets.size() << " bets"
+               << (levels ? ", levels " + std::to_string(*levels) : std::string());
       }
     return ::testing::AssertionSuccess();
   };
   for (Kernel k : Kernels()) {
     int32_t tally[kLevels];
     std::fill(tally, tally + kLevels, -1);
-    counter.Tally(candidate, tally, k);
+    if (levels) counter.Tally(candidate, tally, k, *levels);
+    else counter.Tally(candidate, tally, k);
     if (auto r = check(tally, KernelName(k)); !r) return r;
   }
   int32_t tally[kLevels];
-  counter.Tally(candidate, tally);
+  if (levels) counter.TallyLevels(std::string(candidate).c_str(), tally, *levels);
+  else counter.Tally(candidate, tally);
   return check(tally, "default");
 }
 
@@ -54,6 +63,9 @@
         EXPECT_EQ(tally[level], level == c.hits ? 1 : 0)
             << KernelName(k) << ": " << c.bet << " vs " << c.candidate << " level " << level;
     }
+    // Each level asked for alone.
+    for (int level = 0; level < kLevels; ++level)
+      EXPECT_TRUE(AgreesWithLiteral(counter, bets, c.candidate, 1u << level)) << " bet " << c.bet;
   }
 }
 
@@ -156,17 +168,7 @@
         }
         ASSERT_TRUE(AgreesWithLiteral(counter, bets, cand)) << n << " bets, mix " << mix;
         const uint32_t levels = static_cast<uint32_t>(gen.Uniform(0, 255));
-        const auto expected = LiteralTally(bets, cand);
-        for (Kernel k : Kernels()) {
-          int32_t tally[kLevels];
-          counter.Tally(cand, tally, k, levels);
-          for (int l = 0; l < kLevels; ++l)
-            if (levels >> l & 1) ASSERT_EQ(tally[l], expected[static_cast<size_t>(l)]) << KernelName(k) << " level " << l;
-        }
-        int32_t tally[kLevels];
-        counter.TallyLevels(cand.c_str(), tally, levels);
-        for (int l = 0; l < kLevels; ++l)
-          if (levels >> l & 1) ASSERT_EQ(tally[l], expected[static_cast<size_t>(l)]) << "default, level " << l;
+        ASSERT_TRUE(AgreesWithLiteral(counter, bets, cand, levels)) << " " << n << " bets, mix " << mix;
       }
     }
   }
@@ -229,6 +231,9 @@
   for (int i = 0; i < 300; ++i) {
     const std::string cand = gen.CandidateNear(bets[static_cast<size_t>(gen.Uniform(0, 499))]);
     ASSERT_TRUE(AgreesWithLiteral(counter, bets, cand));
+    // Levels 5 to 7 without the rest, and a single level that changes with i.
+    for (uint32_t levels : {0xE0u, 1u << (i % kLevels)})
+      ASSERT_TRUE(AgreesWithLiteral(counter, bets, cand, levels)) << " candidate " << i;
   }
 }
 
